In the line overhead benchmark, `measure` cleans up the driver registration by hand on each exit after it succeeds, so any new early return can leave the driver posting to an inbox that no longer exists. It also takes a bit rate beside the line mode, although the mode already determines the rate, and a mismatched pair would give a wrong floor without warning. Please simplify this: the registration should end reliably however `measure` returns, and the rate should follow from the mode. The printed figures, messages and exit codes must stay as they are.

`measure` registers the driver with `HART_RegisterDriver` and from then on must call `HART_UnRegisterDriver` before it returns. Today that call stands in two places: in the branch where the meter does not answer command 0, and after the monitored line count has been taken. Both calls are correct, but nothing other than the author's attention ties them to the registration.

Forgetting that call has a real cost here. The driver posts its messages from its own I/O thread to the `Inbox`, which is a local variable of `measure`. If a future early return skips the unregistration, the inbox is destroyed while the driver still holds its address, and the next message goes to a dead object. The driver promises to post nothing more once it is unregistered, so tying the unregistration to the scope is enough to rule this out.

The second awkward point is the pair of parameters `mode` and `bitRate`. The mode goes to the simulated meter and to the registration, while the rate is used only to compute the floor. `main` keeps a table, `kBitRates`, that repeats the driver's own mapping from mode to rate. `BitRateOfMode` in wendrel.h already gives that mapping, and the header documents the modes as 0 for 1200, 1 for 9600 and 2 for 19200 bit/s, which are the three values in the table.

For the registration I use a small class, `Registration`, whose constructor fills the `DriverRegistration` and registers it, and whose destructor unregisters when the handle is not -1. A generic scope guard or a `unique_ptr` with a custom deleter would also work, but the handle is an integer and not a pointer, so both would need more explanation than the class itself. I delete the copy operations, because two objects holding one handle would unregister it twice. `measure` still takes the plain handle from it, so `transact` and the monitor calls keep their present form.

The order of declaration matters. `sim` and `inbox` are declared before the registration, so the registration is destroyed first, then the inbox, then the simulator process. That is the same order as now, where the explicit call runs before any local is destroyed. I state the requirement in the comment on the class, although swapping the two declarations would not compile, since the constructor of the registration takes the inbox.

If the port cannot be opened, the header says that the handle is -1, and the member starts at -1 as well. `measure` then returns `std::nullopt` as before, and the destructor does nothing. Moving the registration into a class also separates the port number in it from the one passed to `SetPortPath`. These two must agree, so I give the number the name `kPort` and use it in both places.

On the successful path the driver now stays registered a little longer, until the floor has been computed. This does not touch the measurement, because `o.measured` is taken before the line count is read. The monitor is still unregistered explicitly before `takeLineCount`, so the counts cover the same frames. The one difference in order is in the branch where the monitor saw no transaction: its message is now printed before the driver is unregistered instead of after. The text and the result of that branch are unchanged.

For the rate, take mode 1. At present `main` reads 9600 from its table and passes it along, and a character takes 11.0 / 9600 seconds. With the new code `measure` gets the same 9600 from `BitRateOfMode(1)`, so the floor is identical. The difference lies in a call such as `measure(1, 19200, 20)`: today it runs the meter at 9600 bit/s and computes the floor for 19200, which makes the ratio far too large. Without the second parameter, such a call can no longer be written.

The characters per transaction are computed from two quotients that differ only in the direction, each with two casts. I move the quotient into `charsPerFrame`. Suppose 20 requests carry 200 characters and 20 replies carry 400. Both versions then give 10 plus 20, so `perTransaction` is 30 and `o.chars` is 600 for `n` equal to 20. The helper divides by the frame count, and the existing check for zero frames in either direction still runs before it is called.

A benchmark like this probably has no unit test of its own, and its timings vary between runs, so exact ratios are not something to pin down. What is worth checking is that a run still prints one line for each of 1200, 9600 and 19200 bit/s, followed by the ratio line, and that the exit code is 0 when everything is answered. It is also worth checking that running the three modes one after another still works, since each one needs `kPort` to have been released by the one before.

@@ -28,6 +28,31 @@
 
 using Inbox = tools::ReplyInbox;
 
+constexpr int32_t kPort = 1;  // the driver's port that stands for the meter's pty
+
+// The driver registered on kPort, posting to `inbox`. It is unregistered at the
+// end of the scope, so the inbox must be declared first to outlive it.
+class Registration {
+public:
+    Registration(int mode, Inbox& inbox) {
+        DriverRegistration reg;
+        reg.window = &inbox;
+        reg.port = kPort;
+        reg.mode = mode;
+        HART_RegisterDriver(&reg, &handle_);
+    }
+    ~Registration() {
+        if (handle_ != -1) HART_UnRegisterDriver(handle_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    int32_t handle() const { return handle_; }  // -1 when the port could not be opened
+
+private:
+    int32_t handle_ = -1;
+};
+
 bool transact(int32_t handle, Inbox& inbox, const HartRequest& request, uint8_t* data) {
     HART_SendRequest(handle, &request, 0);
     const auto [key, status] = inbox.next();
@@ -46,23 +71,24 @@
     double floor = 0;
 };
 
+double charsPerFrame(const Inbox::Frames& side) {
+    return static_cast<double>(side.chars) / static_cast<double>(side.frames);
+}
+
 // One line mode (0: 1200, 1: 9600, 2: 19200 bit/s); nullopt when the meter
 // could not be started or never answered.
-std::optional<Overhead> measure(int mode, int bitRate, int n) {
+std::optional<Overhead> measure(int mode, int n) {
     tools::SimProcess sim;
     std::string error;
     if (!sim.start(tools::besideSelf("corvane-meter-sim"), {"--pace", "--mode", std::to_string(mode)}, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return std::nullopt;
     }
-    SetPortPath(1, sim.linkPath());
+    SetPortPath(kPort, sim.linkPath());
     Inbox inbox;
-    DriverRegistration reg;
-    reg.window = &inbox;
-    reg.port = 1;
-    reg.mode = mode;
-    int32_t handle = -1;
-    if (HART_RegisterDriver(&reg, &handle) == -1) return std::nullopt;
+    const Registration registration(mode, inbox);
+    const int32_t handle = registration.handle();
+    if (handle == -1) return std::nullopt;
     RegisterLLMonitor(handle, &inbox, WM_HART_MONITOR);
 
     uint8_t data[300];
@@ -70,7 +96,6 @@
     request.command = 0;
     if (!transact(handle, inbox, request, data)) {
         std::fprintf(stderr, "the simulated meter did not answer command 0\n");
-        HART_UnRegisterDriver(handle);
         return std::nullopt;
     }
     request.addressKind = kAddressUniqueId;
@@ -86,16 +111,15 @@
     o.measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     UnRegisterLLMonitor(handle);
     const auto line = inbox.takeLineCount();
-    HART_UnRegisterDriver(handle);
     if (line.sent.frames == 0 || line.received.frames == 0) {
         std::fprintf(stderr, "the monitor saw no transaction\n");
         return std::nullopt;
     }
     o.requests = line.sent.frames;
     // Every request alike and every reply alike: one of each per transaction.
-    const double perTransaction = static_cast<double>(line.sent.chars) / static_cast<double>(line.sent.frames) +
-                                  static_cast<double>(line.received.chars) / static_cast<double>(line.received.frames);
+    const double perTransaction = charsPerFrame(line.sent) + charsPerFrame(line.received);
     o.chars = std::lround(perTransaction * n);
+    const int bitRate = BitRateOfMode(mode);
     const double charSeconds = 11.0 / bitRate;
     const double linkGrantSeconds = LinkTiming::forBitRate(bitRate, true, 0).linkGrantMs / 1000.0;
     o.floor = ((perTransaction + corvane::sim::kTurnaroundChars) * charSeconds + linkGrantSeconds) * n;
@@ -106,12 +130,11 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    constexpr int kBitRates[] = {1200, 9600, 19200};
     std::string ratios;
     bool allAnswered = true;
     for (int mode = 0; mode < 3; ++mode) {
-        const int bitRate = kBitRates[mode];
-        const auto o = measure(mode, bitRate, n);
+        const int bitRate = BitRateOfMode(mode);
+        const auto o = measure(mode, n);
         if (!o) return 1;
         std::printf("%d bit/s: transactions %d, answered %d, retries %ld, characters of the transactions %ld, "
                     "measured %.3f s, floor (wire, turnaround, link grant) %.3f s\n",
